The page tests repeat their setup by hand. Two tests build the same lone page "P" that writes to the trace, three tests build a loading page with their own call counter, and three navigation tests write a page hook that must first empty itself and then act. The copies hide what differs between the tests, and a hook that forgets to empty itself could start its navigation again. Each of these setups should be stated once, so that a test shows only its own steps. Test names, the order of steps and every check must stay as they are.

Three pieces of setup are written out again and again in these tests. The first is a lone `TracePage`: create an object called "page", add the component, set `Name` to "P" and point `Log` at the trace. `PageLoadedComesAfterTheWaitLessTheLoadAtTheEndOfThatFrame` and `AnArrivalBeforeTheLastWaitEndedReplacesIt` hold the same four lines, and neither uses `object` for anything but adding the component.

The second piece is the loading page. Three tests create an object called "loading", add a `LoadingPageSplashScreen`, declare `int calls = 0` and assign a callback that increments it. What differs is small but important: one test switches the object off before adding the component, one assigns the callback straight away, and one lets three frames pass first. Those differences are the point of the tests, and they are hard to spot among the identical lines.

The third piece is the self-emptying hook. Three navigation tests assign a lambda to `OnFromCompletedHook` or `OnToCompletedHook`, and the first statement of each lambda sets that same hook to `nullptr`. The page and hook names therefore appear twice in every copy. If a copy emptied the wrong hook, its action would stay in place and run on the next such event as well, which would probably show up as a confusing navigation failure.

The hooks also have a subtle lifetime problem. Setting the hook to `nullptr` destroys the closure that is being executed, and the next statement, such as `Nav().GoBack()`, still reads the captured `this` from that closure. It probably works because a closure this small usually sits inside the `std::function` itself and its bytes survive. I do not want a shared helper to rest on that, because a helper that stores an action captures more and its closure is likely to be allocated on the heap.

So the hook helper, `SetOnce`, takes the hook by reference and the action by value. When the hook runs, it first copies the action into a local variable, then empties the hook, then calls the local copy. After the hook has been emptied, nothing reads the destroyed closure any more. The order that matters to the tests is kept: the hook is already empty when the navigation starts, so an event raised from inside that navigation cannot trigger the action again.

I considered taking the closure out of the hook with `std::exchange` and then calling the captured action. That is only safe when the move leaves the closure at its old address, which depends on how `std::function` stores it. A plain copy of the action costs nothing worth mentioning in a test and is correct either way. It has to carry a comment, though, because it looks superfluous to anyone who does not think about the closure's lifetime.

For a concrete case, take the back step from B. Today, when B's `OnFromCompletedHook` is called, the lambda sets the hook to `nullptr` and calls `Nav().GoBack()`. With `SetOnce`, the same call copies the action, sets the hook to `nullptr` and runs the copy, which calls `Nav().GoBack()`. In both forms there is one extra back step and the hook is empty before it begins, so the event order that the test expects is unaffected.

For the lone page, a free function `AddTracedPage` takes the scene and the trace and returns the page. It sets `Name` and `Log` right after adding the component, as the tests do now, so each test continues from the same state. In the second test the page still gets its first `Frame()`, then its first arrival, then `Run(0.5)`. The wait test still sets `WaitTimeLoadScreen` and `LoadSeconds` itself, since those values come from its case.

For the loading page I want a small struct, `CountedLoadingPage`, that holds the object, the component and the counter together. Its constructor has an `active` argument that defaults to true. When it is false, the object is switched off before the component is added, exactly as the first-render test does today. That order must not be swapped, because a component added to an active object is created and enabled at once, and the test wants its first enabling to come from its own `SetActive(true)`.

Assigning the callback stays a separate step, `CountCalls`, and does not belong in the constructor. `SetOnRenderFirstly` also arms the detection, and `SettingACallbackArmsALoadingPageThatAlreadyFired` is about precisely that: it needs three frames and a false `IsArmed()` before the assignment. If the constructor assigned the callback, that test would no longer describe a page that fired with nothing waiting. Its comment about the assignment should name `CountCalls`, so the reader knows where the arming happens.

The callback captures the struct's address, so a copy of the struct would leave the callback counting on the first instance. I delete the copy constructor and copy assignment, which also prevents moves. The lifetime is otherwise what it is now: today the lambda refers to a local `calls` in the test body, and the struct is a local in the same place.

The first-render test shows that the counting is unchanged. Today `calls` is 0 after the first frame, 1 after the second, still 1 after five more, and 2 once the object has been switched off and on again and three frames have passed. With the struct, the same frames run around the same `SetActive` calls, and the same four values are expected of `page.calls`. `NotDrawnMeansNoCallback` likewise keeps its 0 after five frames without the renderer and its 1 after a draw reported by hand.

A derived fixture holding these helpers would be the other obvious home, since it could reach the scene and the trace directly. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter by name would stop matching. Giving a derived class the name `AppTest` is no way out, because GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use that fixture too. Free helpers that receive `*scene` and `trace` avoid both problems.

No new test is needed, because the existing checks already pin the behaviour and I leave all of them in place. The hook tests still check their final stacks, and the loading tests still check both the counts and `IsArmed()`. Since `SetOnce` uses `std::function` and `std::move` directly, `<functional>` and `<utility>` should be included here rather than relied on through the fixture header.

@@ -2,7 +2,9 @@
 // faults mended in start-up and navigation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -31,14 +33,20 @@
 
 class WaitTimeTest : public AppTest, public ::testing::WithParamInterface<WaitCase> {};
 
+// A page named P on an object of its own, writing its events to the given trace. No navigation
+// knows of it, so the test calls its navigation events by hand.
+TracePage* AddTracedPage(engine::Scene& scene, apptest::Trace& trace) {
+  auto* page = scene.CreateObject("page")->AddComponent<TracePage>();
+  page->Name = "P";
+  page->Log = &trace;
+  return page;
+}
+
 // The wait is measured in game time from the call of OnNavigatedTo to the trace entry P.Loaded,
 // and the event must fall in the one frame in which the remaining wait runs out.
 TEST_P(WaitTimeTest, PageLoadedComesAfterTheWaitLessTheLoadAtTheEndOfThatFrame) {
   const WaitCase& c = GetParam();
-  engine::SceneObject* object = scene->CreateObject("page");
-  auto* page = object->AddComponent<TracePage>();
-  page->Name = "P";
-  page->Log = &trace;
+  TracePage* page = AddTracedPage(*scene, trace);
   page->WaitTimeLoadScreen = c.waitTimeLoadScreen;
   page->LoadSeconds = c.loadSeconds;
   bool inEndOfFrame = false;
@@ -87,10 +95,7 @@
 // The second arrival comes at 0.5 s, halfway through the first wait. If the first wait lived on,
 // the event would come 0.5 s after the second arrival instead of 1.0 s.
 TEST_F(AppTest, AnArrivalBeforeTheLastWaitEndedReplacesIt) {
-  engine::SceneObject* object = scene->CreateObject("page");
-  auto* page = object->AddComponent<TracePage>();
-  page->Name = "P";
-  page->Log = &trace;
+  TracePage* page = AddTracedPage(*scene, trace);
   Frame();
   page->OnNavigatedTo(PageArgs());
   Run(0.5);
@@ -159,45 +164,60 @@
 
 // ---- loading page detection
 
+// A loading page on an object of its own, with the number of times its first-render callback ran.
+// The callback holds the address of this struct, so the struct cannot be copied.
+struct CountedLoadingPage {
+  explicit CountedLoadingPage(engine::Scene& scene, bool active = true) : object(scene.CreateObject("loading")) {
+    // Switched off before the component is added, so that the test's own SetActive(true) is the
+    // first enabling.
+    if (!active) object->SetActive(false);
+    loading = object->AddComponent<LoadingPageSplashScreen>();
+  }
+  CountedLoadingPage(const CountedLoadingPage&) = delete;
+  CountedLoadingPage& operator=(const CountedLoadingPage&) = delete;
+
+  // Assigns the counting callback. That arms the page too, so the test chooses the moment.
+  void CountCalls() { loading->SetOnRenderFirstly([this] { ++calls; }); }
+
+  engine::SceneObject* object;
+  LoadingPageSplashScreen* loading = nullptr;
+  int calls = 0;
+};
+
 TEST_F(AppTest, FirstRenderRunsTheCallbackOnceInTheUpdateAfterTheDraw) {
-  engine::SceneObject* object = scene->CreateObject("loading");
-  object->SetActive(false);
-  auto* loading = object->AddComponent<LoadingPageSplashScreen>();
-  int calls = 0;
-  object->SetActive(true);
-  loading->SetOnRenderFirstly([&] { ++calls; });
+  CountedLoadingPage page(*scene, /*active=*/false);
+  page.object->SetActive(true);
+  page.CountCalls();
   Frame();  // first update (render count 0), then drawn
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(page.calls, 0);
   // The draw at the end of the frame before is noticed only by this update, which is why the
   // callback comes one frame late.
   Frame();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page.calls, 1);
   Frames(5);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(loading->OnRenderFirstly());  // stays assigned
+  EXPECT_EQ(page.calls, 1);
+  EXPECT_TRUE(page.loading->OnRenderFirstly());  // stays assigned
   // Enabled again: armed again.
-  object->SetActive(false);
-  Frame();
-  object->SetActive(true);
+  page.object->SetActive(false);
+  Frame();
+  page.object->SetActive(true);
   // Two frames are enough for the draw and the update that notices it; the third would show a
   // second call, making the total 3 instead of 2.
   Frames(3);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(page.calls, 2);
 }
 
 TEST_F(AppTest, NotDrawnMeansNoCallback) {
-  engine::SceneObject* object = scene->CreateObject("loading");
-  auto* loading = object->AddComponent<LoadingPageSplashScreen>();
-  int calls = 0;
-  loading->SetOnRenderFirstly([&] { ++calls; });
+  CountedLoadingPage page(*scene);
+  page.CountCalls();
   scene->RemoveExternalSystem(renderer);  // the renderer stand-in is owned; detach it from the frame
   Frames(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(page.calls, 0);
   // Reporting a draw by hand shows that the callback hangs on this notice alone and not on the
   // number of updates gone by.
-  loading->OnRenderedObject();
-  Frame();
-  EXPECT_EQ(calls, 1);
+  page.loading->OnRenderedObject();
+  Frame();
+  EXPECT_EQ(page.calls, 1);
 }
 
 // ---- mended faults
@@ -219,17 +239,15 @@
 }
 
 TEST_F(AppTest, SettingACallbackArmsALoadingPageThatAlreadyFired) {
-  engine::SceneObject* object = scene->CreateObject("loading");
-  auto* loading = object->AddComponent<LoadingPageSplashScreen>();
+  CountedLoadingPage page(*scene);
   Frames(3);  // active from the start: it fired with nothing waiting
-  EXPECT_FALSE(loading->IsArmed());
-  int calls = 0;
-  // The object stays active throughout, so it is the assignment that arms the page here, not a new
-  // enabling.
-  loading->SetOnRenderFirstly([&] { ++calls; });
-  EXPECT_TRUE(loading->IsArmed());
+  EXPECT_FALSE(page.loading->IsArmed());
+  // The object stays active throughout, so it is the assignment in CountCalls that arms the page
+  // here, not a new enabling.
+  page.CountCalls();
+  EXPECT_TRUE(page.loading->IsArmed());
   Frames(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page.calls, 1);
 }
 
 TEST_F(AppTest, ALoadingPageRequestWithoutALoadingPageLogsAndSlides) {
@@ -244,6 +262,17 @@
   EXPECT_EQ(trace.Names(), (Names{"Start.From", "A.To", "Start.FromCompleted", "A.ToCompleted"}));
 }
 
+// Sets a page's hook to run the action at its next call only. The hook is empty again before the
+// action runs, so the navigation started by the action cannot trigger it a second time.
+void SetOnce(std::function<void()>& hook, std::function<void()> action) {
+  hook = [&hook, action = std::move(action)] {
+    // Emptying the hook destroys this closure, so the action is copied out of it first.
+    const std::function<void()> once = action;
+    hook = nullptr;
+    once();
+  };
+}
+
 TEST_F(AppTest, ABackStepStartedWhileTheLastOneEndsActsOnItsOwnPages) {
   StartOnStartPage();
   Nav().NavitageTo(Page("A"));
@@ -251,10 +280,7 @@
   Nav().NavitageTo(Page("B"));
   Run(0.5);
   // Leaving B goes straight on back to the start page.
-  Page("B")->OnFromCompletedHook = [&] {
-    Page("B")->OnFromCompletedHook = nullptr;
-    Nav().GoBack();
-  };
+  SetOnce(Page("B")->OnFromCompletedHook, [&] { Nav().GoBack(); });
   // The two forward steps have filled the trace, and the list below is to hold only the events of
   // the way back.
   trace.Clear();
@@ -280,10 +306,7 @@
 TEST_F(AppTest, AForwardStepStartedOnArrivalKeepsTheNewPageOnScreen) {
   StartOnStartPage();
   // A moves on to B as soon as it is in place.
-  Page("A")->OnToCompletedHook = [&] {
-    Page("A")->OnToCompletedHook = nullptr;
-    Nav().NavitageTo(Page("B"));
-  };
+  SetOnce(Page("A")->OnToCompletedHook, [&] { Nav().NavitageTo(Page("B")); });
   Nav().NavitageTo(Page("A"));
   ASSERT_TRUE(RunUntil([&] { return trace.Count("B.ToCompleted") > 0; }, 100));
   EXPECT_EQ(StackNames(), (Names{"Start", "A", "B"}));
@@ -300,10 +323,7 @@
   Nav().NavitageTo(Page("A"));
   Run(0.5);
   // Back from A, and the start page sends the child straight back to A on arrival.
-  Page("Start")->OnToCompletedHook = [&] {
-    Page("Start")->OnToCompletedHook = nullptr;
-    Nav().NavitageTo(Page("A"));
-  };
+  SetOnce(Page("Start")->OnToCompletedHook, [&] { Nav().NavitageTo(Page("A")); });
   trace.Clear();
   Nav().GoBack();
   ASSERT_TRUE(RunUntil([&] { return trace.Count("A.ToCompleted") > 0; }, 100));
